In the printed report, the standard's name at the top and each value in the key/value heading get a single row. A long comment, file path or name therefore runs past its box and the rest is lost on paper, although comments often hold the notes a reader needs. Long titles and heading values should continue on further rows, preferably breaking between words. Line breaks inside a text should start a new row, and trailing ones should be dropped. If a value continues on a new page, its key should appear there again. Short texts must keep their present layout.

The heading loop in add_standard treats each item as exactly one row. It calls flow.need(kRowHeight), places the key in a box key_width wide and the value in a box kContentWidth - key_width wide, and then advances by kRowHeight. The length of the value plays no part. The title above it works the same way: one box of kContentWidth by kReportTitleFont * 3 / 2 holds all of record_name(standard), whatever its length.

A text box is cut at its right edge, as the header documents for ReportBox. So anything wider than the box is in the document but not on the paper. The item most likely to suffer is the comment, because CommentText holds up to 1024 UTF-16 units. A long file path is another candidate, and a title can combine the owner's name with the spectrum's own name.

Some widths show the scale. The page is 2480 units wide with margins of 150, so kContentWidth comes to 2180, and the value box is 2180 - 480 = 1700 units. With a body font of 30 units and an average character somewhat narrower than its height, the box holds roughly eighty characters or a little more. A comment of two or three sentences exceeds that easily.

The layout code has no font metrics, because it only positions boxes and leaves the drawing to a painter. One alternative is to let the painter wrap, but then the layout would not know how many rows a value takes and could not move the following items down or start a new page in time. Wrapping therefore belongs here, with an estimated character width. I take seven tenths of the font height, which is on the generous side for proportional text: wrapping a little early costs some white space, while wrapping late loses text.

East Asian characters are about as wide as they are high, so seven tenths would underestimate them badly. I count those at the full font height with a simple range test that leaves out surrogates. A surrogate pair then counts as two ordinary units, 1.4 times the font height, which is enough for most symbols. It remains an estimate: a line made up almost entirely of very wide letters could still be too long, and I accept that in return for keeping fonts out of the layout.

The breaking rule is the usual one. fitting_units returns how many units fit, and wrap_paragraph breaks at the last space at or before that position. Searching from the position itself matters, because a word that ends exactly at the limit is followed by a space at that index and should stay on the line. When the line offers no space after its first word has begun, as in a long path, the break falls at the limit itself. Spaces at the break are skipped, so the next row starts with a word.

Two details keep this safe. fitting_units steps back by one unit when the next unit is a low surrogate, so a pair is not split across two boxes, which would leave invalid UTF-16 in both. It also returns at least one, so wrap_paragraph always makes progress even if a box were narrower than a single character. The boxes used here are far wider than that, but an endless loop would be a poor way to find out that someone had narrowed one.

Comments can contain line breaks, and today these go into the single box unchanged, where there is height for one row only. wrapped_lines splits at each line feed and drops a carriage return just before it, so both common line endings work. Trailing breaks are removed first, since they would only produce blank rows. A blank line between two paragraphs stays as a blank row, because the writer put it there on purpose.

As an example, take a comment of twenty nine-letter words separated by single spaces, which is 199 units. Today it becomes one box, and at 21 units per character it needs about 4179 units where 1700 are available. With wrapping, 80 units fit on a row. The first row takes eight words, 79 units, and breaks at the space at index 79. The second row takes eight more, and the last four words, 39 units, fill a third row. The next heading item then starts below the third row instead of directly below the first.

A second example is the comment "Lot 7\nRecheck". At present it is one box whose text contains the line feed. Afterwards it is two boxes, "Lot 7" beside the key and "Recheck" one row lower in the value column. For the title, 56 * 7 / 10 gives 39 units per character in integer arithmetic, so up to 55 ordinary characters stay on one line, and a longer name continues on a second line of the same height.

Page breaks need a decision. Every row has to ask for room on its own, otherwise a long comment near the foot of a page would run into the footer. Once the value moves to the next page, its rows would stand there without any key, so I repeat the key on the first row of the new page. To detect this, need returns whether it started a page. Callers that use it as a plain statement are unaffected, and I prefer this to comparing y() before and after.

Short values must keep their layout, since the report is also rendered through the command line and the print path, and tests search its text. wrapped_lines returns the text unchanged as a single line when it fits and contains no line breaks, and an empty value still gives one empty line. The loop then places the key box, then the value box, and advances one row, in the same order and at the same positions as now. The blank half row after the heading is untouched.

I limit the wrapping to the title and the heading values. Keys are short captions, and table cells rest on a fixed row height that their grid lines probably follow, so growing them would be a different change with its own questions about header rows. Keeping the helpers as free functions that take a width and a font leaves them usable elsewhere if that is wanted later.

A test should build a standard with a long comment and check that its words all appear in report_page_text in order, that no value box holds more than 80 ordinary characters, and that the item after the comment lies below its last row. Further cases should cover a comment with a CRLF break, a long path without spaces, a surrogate pair at the limit, and a comment long enough to reach a second page, where the key must appear again. A short comment should still give exactly one key box and one value box.

@@ -5,7 +5,8 @@
  * column groups, the judgement and batch statistics tables, and the spectrum and a*b* plots. A
  * Flow holds the page list and the current vertical position; every section asks it for room
  * before placing boxes, and it starts a new page when the room runs out. Page footers are added
- * last, once the total page count is known.
+ * last, once the total page count is known. The title and the heading's values wrap onto further
+ * rows when they are too long for one; the width of their text is estimated, as no font is at hand.
  */
 #include "display/report_document.h"
 
@@ -39,6 +40,10 @@
 constexpr int kCaptionColumn = 520;   // the values table's caption column
 constexpr int kValueColumn = 240;     // each spectrum's column
 constexpr int kPlotHeight = 900;
+// Estimated width of a character in tenths of the font height. The estimate is on the wide side:
+// a line that wraps early loses nothing, one that wraps late is cut at its box's edge.
+constexpr int kCharacterTenths = 7;
+constexpr int kWideCharacterTenths = 10;  // East Asian characters, as wide as they are high
 constexpr uint32_t kHeaderFill = 0xE4E8EE;
 constexpr uint32_t kGridColour = 0xC8C8C8;
 // Curve colours of the samples in turn; the standard is black.
@@ -114,6 +119,73 @@
     }
 };
 
+int character_width(char16_t c, int font)
+{
+    // Surrogates are left out: a pair counts as two ordinary characters.
+    const bool wide = (c >= 0x2E80 && c < 0xD800) || c >= 0xF900;
+    return font * (wide ? kWideCharacterTenths : kCharacterTenths) / 10;
+}
+
+// How many units of `text` fit in `width`; at least 1, so that wrapping always moves on.
+size_t fitting_units(std::u16string_view text, int width, int font)
+{
+    size_t n = 0;
+    for (int used = 0; n < text.size(); ++n) {
+        used += character_width(text[n], font);
+        if (used > width)
+            break;
+    }
+    if (n == text.size())
+        return n;
+    // Steps back from the second half of a surrogate pair, so the pair stays whole.
+    if (n > 1 && (text[n] & 0xFC00) == 0xDC00)
+        --n;
+    return std::max<size_t>(n, 1);
+}
+
+// Adds the lines of one paragraph (a text without line breaks) to `lines`; an empty paragraph
+// gives one empty line.
+void wrap_paragraph(std::u16string_view text, int width, int font, std::vector<std::u16string>& lines)
+{
+    for (;;) {
+        const size_t fit = fitting_units(text, width, font);
+        if (fit == text.size()) {
+            lines.emplace_back(text);
+            return;
+        }
+        // Breaks at the last space, which may directly follow a full line. A word too long for
+        // the line is broken where the line ends.
+        size_t end = text.rfind(u' ', fit);
+        if (end == std::u16string_view::npos || text.find_first_not_of(u' ') > end)
+            end = fit;
+        lines.emplace_back(text.substr(0, end));
+        // The spaces at the break are dropped.
+        const size_t next = text.find_first_not_of(u' ', end);
+        if (next == std::u16string_view::npos)
+            return;
+        text.remove_prefix(next);
+    }
+}
+
+// The text as lines that fit in `width`, at least one. Its own line breaks (LF or CR LF) are
+// kept, but for those at its end.
+std::vector<std::u16string> wrapped_lines(std::u16string_view text, int width, int font)
+{
+    while (text.ends_with(u'\n') || text.ends_with(u'\r'))
+        text.remove_suffix(1);
+    std::vector<std::u16string> lines;
+    for (;;) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view paragraph = text.substr(0, end);
+        if (paragraph.ends_with(u'\r'))
+            paragraph.remove_suffix(1);
+        wrap_paragraph(paragraph, width, font, lines);
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Pages filled top to bottom.
 class Flow {
 public:
@@ -128,11 +200,13 @@
     // True when `height` more fits on the page.
     bool fits(int height) const { return y_ + height <= kContentBottom; }
     // Also starts the first page when none exists, so a section can call need before anything
-    // else.
-    void need(int height)
+    // else. True when it started a page.
+    bool need(int height)
     {
-        if (doc_.pages.empty() || !fits(height))
-            new_page();
+        if (!doc_.pages.empty() && fits(height))
+            return false;
+        new_page();
+        return true;
     }
     int y() const { return y_; }
     void advance(int height) { y_ += height; }
@@ -577,8 +651,13 @@
         if (r && r != standard && r->header.owner)
             samples.push_back(r);
 
-    flow.text(kReportMargin, kContentWidth, kReportTitleFont * 3 / 2, record_name(standard), kReportTitleFont, true);
-    flow.advance(kReportTitleFont * 3 / 2);
+    // The title, on as many lines as the name takes.
+    const int title_row = kReportTitleFont * 3 / 2;
+    for (std::u16string& line : wrapped_lines(record_name(standard), kContentWidth, kReportTitleFont)) {
+        flow.need(title_row);
+        flow.text(kReportMargin, kContentWidth, title_row, std::move(line), kReportTitleFont, true);
+        flow.advance(title_row);
+    }
 
     // A copy with hide_values cleared; the caller's input is left unchanged.
     ReportInput values = input;
@@ -649,11 +728,20 @@
     }
     const int key_width = 480;
     for (auto& [key, value] : items) {
-        // Each item asks for its own row of room, so a long heading breaks across pages.
-        flow.need(kRowHeight);
-        flow.text(kReportMargin, key_width, kRowHeight, key, kReportBodyFont, true);
-        flow.text(kReportMargin + key_width, kContentWidth - key_width, kRowHeight, value);
-        flow.advance(kRowHeight);
+        const int value_width = kContentWidth - key_width;
+        // The key stands beside the value's first line, and again where the value continues on a
+        // new page.
+        bool with_key = true;
+        for (std::u16string& line : wrapped_lines(value, value_width, kReportBodyFont)) {
+            // Each line asks for its own row of room, so a long heading breaks across pages.
+            if (flow.need(kRowHeight))
+                with_key = true;
+            if (with_key)
+                flow.text(kReportMargin, key_width, kRowHeight, key, kReportBodyFont, true);
+            with_key = false;
+            flow.text(kReportMargin + key_width, value_width, kRowHeight, std::move(line));
+            flow.advance(kRowHeight);
+        }
     }
     flow.advance(kRowHeight / 2);
 
